The descriptor-exhaustion case claims that the first client "was never disturbed", but it only counts logged-in clients once descriptors are back. It never exchanges a message with that client after its login. It also leaves just one connection waiting.

Please cover the rest of what clients rely on in a shortage:
- logged-in clients still exchange chat while the server cannot accept
- several connections waiting together, with their Hello already sent, all get in afterwards
- one that hangs up while waiting does not hold up the others

The lowered process limit should be restored however a case ends.

The present case logs one client in, lowers `RLIMIT_NOFILE` so that one more descriptor can be opened, and lets a second client take it with its own socket. The server then finds no descriptor for that connection and logs its warning. The case restores the limit and logs the second client in. That covers the pause and the recovery of the accept loop, but little of what the shortage means for anyone else.

The weak spot is the comment that the first client was never disturbed. The only check behind it is `server.client_count()` being 2 at the end. That shows the first client is still in the table, not that its connection still carries messages. A session that had stalled would also be counted, so the case would pass with a client that gets no answers.

The direct way to test the claim is chat. The first case in the file already relies on a talker reading its own echoes, so a chat line with a distinctive text, followed by a wait for that text, proves a full round trip. I build the line in a small `chat_line` function and use it for the existing 140-character flood line too, so that the shape of a chat message is written once.

In the existing case I add the chat only after the limit is restored. That case also checks that the warning is written exactly once, and the accept loop retries after a pause of 100 ms. I do not know from the case whether a longer shortage would be logged again, so I do not want to stretch its starved period. The chat during the shortage goes into a case of its own, which only asks that the warning has appeared.

That new case has a talker and a listener in the same room. Both see one message while descriptors are plentiful, then a late client takes the last descriptor. After the warning, the talker sends "starved" and both must read it, while the client count stays at 2. Once the limit is back, the late client logs in and the count is 3. The first message matters because the present case warns that UBSan opens a pipe the first time it checks a type. The chat path therefore has to run once before the process is starved.

The second gap is the backlog. With a single waiting connection, a loop that took one connection after the pause and then stopped would still pass. Several connections that are all waiting when descriptors return tell the difference. They should send their Hello during the shortage, since a real client does not know that it has not been accepted yet.

`LineClient` does not suit this, because its constructor both opens the socket and connects. If I left room for three such clients, the server could take one of the spare descriptors as soon as the first of them connected, and the last client would have none. The outcome would depend on timing. So the sockets have to exist before the limit drops, and only the connect may happen afterwards, because connecting an open socket needs no new descriptor.

A small `EarlySocket` does that: it opens in its constructor and has `connect`, `send_line` and `hang_up`. It uses `shutdown` to hang up rather than `close`, and this is deliberate. Client and server share one process here, so closing a socket would free a descriptor, and the server would use it to accept a connection in the middle of the shortage. Shutting down ends the connection for the peer and keeps the number occupied.

The connection that hangs up connects first, so it is at the head of the backlog and the accept loop has to get past it. It never sends a Hello, so it must never appear among the clients. With the first client logged in and three others waiting, the count is 1 during the shortage and must reach 4 afterwards. The first client then asks for a List, and its room "r" must have 4 entries. This also shows that the first client still gets answers.

The two new cases need different amounts of room, so the lowering becomes a scoped class, `DescriptorLimit`, which takes the number of spare descriptors. Suppose the lowest free descriptor is 20. The present lines set the soft limit to 21, which leaves number 20 for the second client. `DescriptorLimit limit(1)` sets the same 21. `DescriptorLimit limit(0)` sets 20, so nothing more can be opened, and that is what the already opened sockets need.

The scope also improves how a case ends. Today the old limit comes back through a plain `setrlimit` call, so the checks on the second client have to be held back until after it. An exception or an early return before that call would leave the rest of the test process starved. With the destructor restoring the limit, a fatal check may stand inside the shortage. `restore()` remains available because each case goes on to test the recovery, and a second call does nothing.

For the warning, I switch from comparing two totals to counting entries after a sequence number, with `last_log_seq` and `log_count_since`. The log keeps a limited number of entries, and an old warning that drops out while a new one arrives would spoil a comparison of totals. With three cases that each cause a shortage, that matters more than it does with one. The exact check in the existing case stays: it expected `warned + 1` and now expects 1 since the recorded entry.

The new cases assume that every server warns about its own first shortage. The accept loop runs once per server, so that is probably so, but it should be confirmed against the loop, since a notice kept for the whole process would break them. They also assume, as the present case already does, that no other thread opens or closes a descriptor while the limit is being set.

Nothing outside the test changes. The new socket code needs `netinet/in.h`, and I include `cstdint`, `string` and `string_view` for the types the helpers use. The checks of the existing case all remain, with the chat round trip added to them. Together the cases pin down three things: chat goes on during a shortage, every live connection in the backlog is served after it, and a dead one at the front does not block the rest.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,72 @@
   if (fd >= 0) ::close(fd);
   return fd;
 }
+
+// Lowers the process's descriptor limit so that at most `spare` more can be
+// opened, until restore() or the end of the scope.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int spare) {
+    const int lowest = lowest_free_fd();
+    if (lowest < 0 || ::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = static_cast<rlim_t>(lowest + spare);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~DescriptorLimit() { restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  void restore() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
+// A client socket opened while descriptors last and connected later:
+// connecting it opens nothing.
+class EarlySocket {
+ public:
+  EarlySocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~EarlySocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EarlySocket(const EarlySocket&) = delete;
+  EarlySocket& operator=(const EarlySocket&) = delete;
+
+  bool connect(std::uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
+  bool send_line(std::string_view line) {
+    const std::string bytes = std::string(line) + "\r\n";
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the connection but keeps the descriptor: a closed one would be free
+  // for the server to accept with.
+  void hang_up() { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+};
+
+constexpr const char* kOutOfDescriptors = "Syncplay server ran out of file descriptors";
+
+// Waits for the accept loop's warning among the log entries after `seq`.
+bool wait_ran_out(std::uint64_t seq) {
+  return test::wait_for([&] { return test::log_count_since(kOutOfDescriptors, seq) > 0; }, 5s);
+}
+
+// A chat message as a client sends it, without the line end.
+std::string chat_line(const std::string& text) { return json{{"Chat", text}}.dump(); }
 
 TEST(ServerLimits, AClientThatStopsReadingIsClosedWhenItsTextPassesTheBound) {
   SyncplayTestServer server;
@@ -54,7 +124,7 @@
   ASSERT_TRUE(talker.read_line_containing("\"Hello\""));
 
   const auto warned = test::log_count("Syncplay client is not reading");
-  const std::string chat = json{{"Chat", std::string(140, 'z')}}.dump() + "\r\n";
+  const std::string chat = chat_line(std::string(140, 'z')) + "\r\n";
   std::string batch;
   for (int i = 0; i < 1000; ++i) batch += chat;
   // About 170 bytes reach the sleepy client per chat line: 4 MiB is some
@@ -208,27 +278,83 @@
   LineClient first(server.port());
   ASSERT_TRUE(first.send_line(hello("first")));
   ASSERT_TRUE(first.read_line_containing("\"Hello\""));
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  const auto warned = test::log_count("Syncplay server ran out of file descriptors");
+  const auto before = test::last_log_seq();
   // Room for the second client's own socket, then nothing: the server cannot
   // take the connection off the backlog.
-  rlimit tight = old;
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free_fd() + 1);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  DescriptorLimit limit(1);
+  ASSERT_TRUE(limit.lowered());
   LineClient second(server.port());
-  const bool second_connected = second.connected();
-  const bool warned_now = test::wait_for(
-      [&] { return test::log_count("Syncplay server ran out of file descriptors") > warned; }, 5s);
-  ::setrlimit(RLIMIT_NOFILE, &old);
-  ASSERT_TRUE(second_connected);
-  EXPECT_TRUE(warned_now);
+  ASSERT_TRUE(second.connected());
+  EXPECT_TRUE(wait_ran_out(before));
+  limit.restore();
   // With descriptors back, the waiting connection is served, and the first
   // client was never disturbed.
   ASSERT_TRUE(second.send_line(hello("second")));
   EXPECT_TRUE(second.read_line_containing("\"Hello\"", 5s));
   EXPECT_EQ(server.client_count(), 2u);
-  EXPECT_EQ(test::log_count("Syncplay server ran out of file descriptors"), warned + 1);
+  ASSERT_TRUE(first.send_line(chat_line("undisturbed")));
+  EXPECT_TRUE(first.read_line_containing("undisturbed"));
+  EXPECT_EQ(test::log_count_since(kOutOfDescriptors, before), 1u);
+}
+
+// Chat between logged-in clients needs no new descriptor: it goes on while
+// the accept loop waits for one.
+TEST(ServerLimits, LoggedInClientsAreServedWhileTheServerIsOutOfDescriptors) {
+  SyncplayTestServer server;
+  LineClient talker(server.port());
+  ASSERT_TRUE(talker.send_line(hello("talker")));
+  ASSERT_TRUE(talker.read_line_containing("\"Hello\""));
+  LineClient listener(server.port());
+  ASSERT_TRUE(listener.send_line(hello("listener")));
+  ASSERT_TRUE(listener.read_line_containing("\"Hello\""));
+  // Once while descriptors are plentiful, for UBSan (see the case above).
+  ASSERT_TRUE(talker.send_line(chat_line("plentiful")));
+  ASSERT_TRUE(talker.read_line_containing("plentiful"));
+  ASSERT_TRUE(listener.read_line_containing("plentiful"));
+  const auto before = test::last_log_seq();
+  DescriptorLimit limit(1);
+  ASSERT_TRUE(limit.lowered());
+  LineClient late(server.port());
+  ASSERT_TRUE(late.connected());
+  ASSERT_TRUE(wait_ran_out(before));
+  ASSERT_TRUE(talker.send_line(chat_line("starved")));
+  EXPECT_TRUE(talker.read_line_containing("starved"));
+  EXPECT_TRUE(listener.read_line_containing("starved"));
+  EXPECT_EQ(server.client_count(), 2u);
+  limit.restore();
+  ASSERT_TRUE(late.send_line(hello("late")));
+  EXPECT_TRUE(late.read_line_containing("\"Hello\""));
+  EXPECT_EQ(server.client_count(), 3u);
+}
+
+// Several connections wait in the backlog, their Hello already sent, behind
+// one that hung up meanwhile: all but that one are logged in afterwards.
+TEST(ServerLimits, EveryConnectionWaitingForADescriptorIsServedAfterTheShortage) {
+  SyncplayTestServer server;
+  LineClient first(server.port());
+  ASSERT_TRUE(first.send_line(hello("first")));
+  ASSERT_TRUE(first.read_line_containing("\"Hello\""));
+  constexpr int kWaiting = 3;
+  EarlySocket gone;
+  EarlySocket waiting[kWaiting];
+  const auto before = test::last_log_seq();
+  DescriptorLimit limit(0);
+  ASSERT_TRUE(limit.lowered());
+  ASSERT_TRUE(gone.connect(server.port()));
+  gone.hang_up();
+  for (int i = 0; i < kWaiting; ++i) {
+    ASSERT_TRUE(waiting[i].connect(server.port()));
+    ASSERT_TRUE(waiting[i].send_line(hello(fmt::format("waiting{}", i))));
+  }
+  ASSERT_TRUE(wait_ran_out(before));
+  EXPECT_EQ(server.client_count(), 1u);
+  limit.restore();
+  EXPECT_TRUE(test::wait_for([&] { return server.client_count() == kWaiting + 1u; }, 5s));
+  ASSERT_TRUE(first.send_line(R"({"List":null})"));
+  auto list = first.read_line_containing("\"List\"");
+  ASSERT_TRUE(list);
+  const json parsed = json::parse(*list);
+  EXPECT_EQ(parsed["List"]["r"].size(), kWaiting + 1u);
 }
 
 TEST(ServerLimits, StopClosesEveryClientAndEmptiesTheTables) {
